The ending tests check thoroughly what happens when an object or listener goes between events, but say little about endings that a listener causes while an event is being delivered. Those cases never check that the sink was unadvised, and one fires again afterwards without looking at the result. Cover a listener that removes itself, one that removes all listeners of the event, and one that drops the object's last handle, each during a tick from the server. Endings during a call should also be held to the same disconnection checks as the others, so a leaked connection cannot pass unnoticed.

The question these tests ask is who still holds what once something has ended. `expectQuietEnd` answers it well for the fixture's own object: it fires once more, expects `heard` to be empty, expects cookie 101 to have been unadvised exactly once, and expects the fixture's reference to be the last one on the sink. The cases in which the ending happens inside a listener do not get the same treatment.

The clearest gap is in `OfAnObjectInItsListenerSparesTheOthers`. It ends with `other.fireTick(2)`, and nothing in that iteration looks at what the tick did. If the sink were still connected and the recording listener still ran, `heard` would gain an entry. In the "delete" round that would surface only one round later, at the next `EXPECT_TRUE(heard.empty())`, and in the "release" round it would not surface at all.

`OfTheSinkInItsOwnCall` has a similar hole. It checks that `heard` has two entries and that one reference to the server is left, but it does not ask whether the server's connection has gone. `OfTheObjectInACallOfItsServerLeavesTheServerToTheEndOfTheCall` compares live object counts, and a server that dies with a sink still in its list would satisfy them just as well as one whose client had unadvised first.

The reason these tests cannot simply call `expectQuietEnd` is that it is tied to one situation. It always fires `fired`, it insists that nothing was ever heard, and it releases the fixture's `sink`. In `OfTheSinkInItsOwnCall` two entries have been heard legitimately and the sink has already been given away; in the loop tests the object is a different one altogether.

So I split the disconnection part off as `expectDisconnected(Source& ended)`. It remembers what `heard` contains, fires the given server, and expects `heard` to be unchanged, `connections()` to be 0 and the unadvised cookies to be exactly 101. `expectQuietEnd` then calls it with `fired` and keeps its two stricter demands, the empty `heard` and the final `Release`. I prefer this to giving `expectQuietEnd` parameters for every variation, because the sink's last reference is a separate question that not every case can ask.

The new `connections()` check looks at the server's side directly. `ConnectionPoint` already offers that count publicly, so nothing outside the tests has to change. For the existing callers of `expectQuietEnd` it asks nothing that they do not already satisfy: a sink still in the server's list would hold a reference, and the final `Release` could not answer 0. What it adds is a clearer failure, and a check that also works where nobody kept a reference to the sink.

Take the "release" round of `OfAnObjectInItsListenerSparesTheOthers` as an example. Under the present lines the second tick leaves `heard` empty when all is well, but a `heard` with one entry for count 2 would pass too. Under the new lines the first tick leaves `runs` at 1 and `heard` empty; the extra tick must leave both as they are, `connections()` must be 0, and the unadvised list must be one 101. A borrowed reference to that object's sink must then answer 0 on `Release`.

The cookie check needs care in the loops, because the traffic record is shared by all servers of a test. Every new server numbers its connections from the beginning, so each object in a loop is unadvised with 101 as well, and two rounds would collect 101 twice. I clear the unadvised list at the start of each round, before the new object gets a listener. The fixture's own object stays connected throughout those tests and so adds no entry of its own.

In the test where the server lives only until the end of its call, I cannot use the helper, since the server is gone by the time the call returns. There I check only the unadvised list next to the live count. That separates a client that let go properly from a server that took its sinks with it.

Three cases are missing altogether among the endings during a tick. In the first, a listener removes itself while the fixture's listener stays. Firing 1 and 2 must run it once, while the fixture's listener hears both ticks; nothing may be unadvised yet and one connection must remain. Only when `h` is reset does the quiet end apply. This pins down that removing one listener does not take the shared sink away from its neighbour.

In the second, one listener removes both itself and the fixture's. The fixture's listener was added first, so it hears tick 1 and must not hear tick 2. I deliberately do not state at which moment the host unadvises when the last listener leaves in mid-call, because it may probably do so then or once the event is over. After `h.reset()` the cookie must have been unadvised exactly once either way, and that is what a client can rely on.

In the third, the listener drops the last handle while the server itself delivers. `OfTheSinkInItsOwnCall` does this with a direct `invoke` on the sink, which leaves out the server's own loop over its connections. With `fired.fireTick(1)` the sink is removed from the server while the server is calling it. I clear `heard` before `expectQuietEnd` in all three cases, because the ticks before the ending are expected and have been checked by then.

A last, smaller point is `OfTheObjectFirst`, where removing a listener after its object has ended is called harmless but only a crash or an exception would show otherwise. Calling `expectDisconnected(fired)` after that `remove()` gives the word a meaning: no second unadvise and no connection. The self-removing listeners are declared before they are assigned, so that the lambda refers to a variable that is already alive, and they call their own `remove()` last, so that nothing of the lambda is needed after its removal.

@@ -19,12 +19,21 @@
     // of 1 then means that reference alone is left.
     Source& fired = server(h);
 
-    // After any ending, firing must reach no listener, the client must have unadvised cookie 101
-    // exactly once, and the fixture's reference must be the sink's last.
+    // After any ending, firing must reach no listener, the server must have no connection left, and
+    // the client must have unadvised cookie 101 exactly once. What was heard before may stay.
+    void expectDisconnected(Source& ended) {
+        const std::vector<std::string> before = heard;
+        ended.fireTick(1);
+        EXPECT_EQ(heard, before);
+        EXPECT_EQ(ended.events().connections(), 0u);
+        EXPECT_EQ(Source::traffic.unadvised, std::vector<DWORD>{101});
+    }
+
+    // The same for the fixture's object, with nothing heard at all; and the fixture's reference
+    // must be the sink's last.
     void expectQuietEnd() {
-        fired.fireTick(1);
+        expectDisconnected(fired);
         EXPECT_TRUE(heard.empty());
-        EXPECT_EQ(Source::traffic.unadvised, std::vector<DWORD>{101});
         EXPECT_EQ(sink.detach()->Release(), 0u);
     }
 };
@@ -44,8 +53,9 @@
     h.reset();
     EXPECT_EQ(fired.references(), 1u);
     expectQuietEnd();
-    // Removing a listener after its object has ended must be harmless.
+    // Removing a listener after its object has ended must be harmless: nothing is unadvised again.
     listener->remove();
+    expectDisconnected(fired);
 }
 
 TEST_F(Ending, OfTheObjectByDelete) {
@@ -81,6 +91,52 @@
     // With failures off again, the server drops its sink directly, leaving the fixture's reference
     // as the last one.
     fired.events().Unadvise(1);
+    expectQuietEnd();
+}
+
+TEST_F(Ending, OfAListenerInItsOwnCall) {
+    int runs = 0;
+    std::shared_ptr<velmar::Listener> own;
+    own = listen(h, "Tick", [&] {
+        ++runs;
+        own->remove();
+    });
+    fired.fireTick(1);
+    fired.fireTick(2);
+    EXPECT_EQ(runs, 1);
+    // The fixture's listener is still there, so the sink stays advised and both ticks are heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{ticked(1), ticked(2)}));
+    EXPECT_TRUE(Source::traffic.unadvised.empty());
+    EXPECT_EQ(fired.events().connections(), 1u);
+    heard.clear();
+    h.reset();
+    expectQuietEnd();
+}
+
+TEST_F(Ending, OfAllListenersInOneCall) {
+    std::shared_ptr<velmar::Listener> own;
+    own = listen(h, "Tick", [&] {
+        listener->remove();
+        own->remove();
+    });
+    fired.fireTick(1);
+    fired.fireTick(2);
+    // The fixture's listener was added first, so it still hears the tick that removes it.
+    EXPECT_EQ(heard, std::vector<std::string>{ticked(1)});
+    heard.clear();
+    // The object must not unadvise once more what its listeners have left.
+    h.reset();
+    EXPECT_EQ(fired.references(), 1u);
+    expectQuietEnd();
+}
+
+// The server drops the sink while it is calling it.
+TEST_F(Ending, OfTheLastHandleInItsListener) {
+    listen(h, "Tick", [&] { h.reset(); });
+    fired.fireTick(1);
+    EXPECT_EQ(heard, std::vector<std::string>{ticked(1)});
+    EXPECT_EQ(fired.references(), 1u);
+    heard.clear();
     expectQuietEnd();
 }
 
@@ -97,12 +153,16 @@
     EXPECT_EQ(invoke(bare, Source::tick), S_OK);
     // Both the fixture's recording listener and the ending one must have run.
     EXPECT_EQ(heard.size(), 2u);
+    // Neither of them runs again.
+    expectDisconnected(fired);
     EXPECT_EQ(fired.references(), 1u);
 }
 
 TEST_F(Ending, OfTheObjectInACallOfItsServerLeavesTheServerToTheEndOfTheCall) {
     const Array one = scalar(1);
     for (const char* how : {"delete", "release"}) {
+        // Each server counts its cookies anew, so each round looks for its own 101.
+        Source::traffic.unadvised.clear();
         const int others = kit::liveObjects();
         const Array object = startRegistered("Test.Source");
         listen(object, "Tick", [&] { call(object, how, 0); });
@@ -111,6 +171,8 @@
         // outlived its own deletion until FireTick returned.
         EXPECT_EQ(Source::traffic.aliveBehindTick, others + 1) << how;
         EXPECT_EQ(kit::liveObjects(), others) << how;
+        // The client let go of the server, not the server of its sinks by dying.
+        EXPECT_EQ(Source::traffic.unadvised, std::vector<DWORD>{101}) << how;
     }
 }
 
@@ -121,8 +183,15 @@
         // the object is deleted.
         const auto kept = platform::ComPtr<IDispatch>::borrow(record(object).dispatch);
         Source& other = server(object);
-        listen(object, "Tick", [&] { call(object, how, 0); });
+        Source::traffic.unadvised.clear();
+        int runs = 0;
+        listen(object, "Tick", [&] {
+            ++runs;
+            call(object, how, 0);
+        });
         listen(object, "Tick");
+        // The sink exists since the first listener; `held` must be its last reference in the end.
+        auto held = platform::ComPtr<IDispatch>::borrow(record(object).sink);
         other.fireTick(1);
         // The second listener is never reached once the first has ended the object during the same
         // event.
@@ -130,7 +199,9 @@
         EXPECT_TRUE(handle(object)->isDeleted());
         // One reference is left, and it is `kept`'s.
         EXPECT_EQ(other.references(), 1u);
-        other.fireTick(2);
+        expectDisconnected(other);
+        EXPECT_EQ(runs, 1) << how;
+        EXPECT_EQ(held.detach()->Release(), 0u) << how;
     }
 }
 
